The binary layout of a block and of a routine in the saved thread record is spelled out three times: in the save code, in the load code, and in a hand-added sum for the smallest record size. The three agree today, but nothing ties them together, so a field that is added or moved in one place and forgotten in another would silently damage saved games. Please restructure this so that each type's saved fields are stated in one place that saving, loading and the minimum size all follow. Existing saves must still load, and the written bytes must stay identical.

The saved form of a block or a routine is an implicit format: a sequence of word strings, single bytes and 32-bit integers with no tags between them. Position alone says which field a byte belongs to. The code that writes it and the code that reads it therefore have to name the same fields in the same order, and the comment at the top of the file says so in as many words. That rule is kept by hand, and I want the structure of the code to keep it instead.

There is also a third statement of the layout. `TScriptRoutineBase::MinChildBytes` returns `2 + 1 + 2 + 4 + 4 + 8 * 2`, and `TScriptThreadBase::MinChildBytes` returns a similar sum for a whole routine. The header describes the value as the fewest bytes one saved child takes, used to bound a count read from a save. If a field is removed from the record and the sum is not lowered, valid records near the end of a stream could be refused. If a field is added and the sum is not raised, the bound only becomes looser.

The three statements match at present, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose `waitTime` and `extraTime` change places in the routine's save but not in its load. Both are 32-bit integers, so the lengths still fit, the load still returns true, and the two values are simply exchanged. A field written but not read is worse, because every later field is then taken from the wrong offset.

My approach is to write each field list once, as a function template that takes a visitor and an object. `VisitBlockBaseFields` names the five fields of the block base, `VisitBlockFields` names the eight values, and `VisitRoutineFields` names what a routine stores after its blocks. The visitor has one member per kind of field: `Text`, `Enum` and `Int`. Saving, loading and measuring become three small visitor classes, and the order of fields comes from the list alone.

I considered a single function with a save-or-load flag, but it would mix both directions in every line and still leave the size sums separate. A table of member pointers would also work, but the fields have three different types and two of them are arrays, so the table would need more machinery than the templates. A new virtual function on the data interface would have to be declared in the header, and this restructuring has no need to touch the header: the visitors and lists can all live in the anonymous namespace.

For the minimum size there is a tempting shortcut: save a freshly constructed object into a memory stream and take its size. Today that would give the same numbers. It measures what a default object happens to contain, though, not the smallest legal record. If some text field later received a non-empty default, the result would be too large and valid records could be refused. `TFieldSizer` ignores the values and adds the fixed cost of each kind of field: two bytes for a word string's length, one for an enum, four for an integer.

Here is a concrete block for the byte layout: `file` is "a", `type` is `IfRun`, `label` is empty, `labelOffset` is 5, `column` is 1, and all eight values are empty. The present lines write 01 00 61, then 02, then 00 00, then 05 00 00 00, then 01 00 00 00, and then sixteen zero bytes, 30 bytes in total. The new lines make the same calls to `WriteWordString`, `U8` and `I32` in the same order, so they write the same 30 bytes, and reading those bytes gives back the same fields.

The size figures can be checked the same way. For a block the present sum is 29. The sizer adds 2, 1, 2, 4 and 4 for the base fields and sixteen for the eight values, which is also 29. For a routine the present sum is 4 + 32 + 1 + 4 + 4 + 2 + 4 + 2 + 2, or 55. The sizer gets 4 for the block count, 32 for the sixteen scope names, 1 for the state, 12 for three integers and 6 for three texts, again 55. The bound on a count from a save is therefore unchanged.

The routine's block count needs a little care. It is not one of the routine's own fields, because the list part of the record is written by `TScriptDataListInterface::SaveToStream` before them. I leave it out of `VisitRoutineFields` and let `MinRoutineBytes` pass one integer to the sizer first. Adding the count to the field list would write it twice.

Failure behaviour should not move either. `TFieldLoader` wraps a `TStreamReader`, so a read past the end still throws `EZuvError`, and the existing catch clauses still turn it into false. Fields are assigned one by one in the same order as before, so a block or routine whose load fails halfway is left partly filled to the same extent. The routine still loads its blocks through `LoadChildren` before its own fields, inside the same try block.

Enums deserve a short remark. Both enum fields, `TBlockType` and `TRoutineState`, are declared with `uint8_t` as their underlying type and occupy one byte in the record. `Enum` in the saver is a template, and I give it a `static_assert` that the type has that size, so a wider enum cannot be cut down unnoticed. Every field list is instantiated with the saver, so one assertion is sufficient. The loader casts the byte exactly as the present code does and does not start to reject values.

Computing the minimum now involves constructing a blank object, because a visitor needs something to visit. A blank routine holds many empty strings, and there is no reason to build it each time a list is loaded. `MinBlockBytes` and `MinRoutineBytes` keep the result in a function-local static, the same pattern the two message functions in this namespace already use.

The saved game is the reason to be strict about compatibility: the header says that the tree is written as its thread record. I therefore keep the order, the widths and the word string functions as they are, and add no version marker. The public classes keep their signatures, so callers that push, delete and search routines and blocks are unaffected. The comment at the top of the file has to change, since it currently tells the reader to keep two lists in step.

A test should pin the bytes and not only a round trip, because a single field list makes a round trip succeed even when somebody reorders it by mistake. The 30-byte block above is a good fixed expectation, and a routine with a distinct value in every field would be the companion case. A useful boundary test sits at the size limit: a thread record that announces two routines with 109 bytes remaining after the count is refused by the bound, since two routines need at least 110. A record cut inside `stopArgument` should still give false from the routine's load.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the nested state of a script thread as one flat run of bytes. A list writes its
  * child count and then its children in order, and loading appends fresh children and lets each
- * read itself. A derived type handles its base part first and its own fields after it, so the save
- * and load of a type must name the same fields in the same order. Stream errors thrown while
- * reading become a false result. The thread level loads into a temporary; the levels below it fill
- * themselves in place and may be left partly filled when they fail.
+ * read itself. A derived type handles its base part first and its own fields after it. The saved
+ * fields of blocks and routines are listed once, in the Visit functions below; saving, loading and
+ * the smallest record size all walk these lists, whose order is the order of the saved bytes.
+ * Stream errors thrown while reading become a false result. The thread level loads into a
+ * temporary; the levels below it fill themselves in place and may be left partly filled when they
+ * fail.
  */
 #include "script/ZuvScriptData.h"
 
@@ -24,6 +26,112 @@
 const std::string& RoutineStackMessage() {
     static const std::string m = Cp932(u8"サブルーチンスタックが限界値を超えました。");
     return m;
+}
+
+// A field visitor has one member for each kind of saved field: Text for a word string, Enum for an
+// enum of one byte and Int for a 32-bit integer. The Visit functions call it once per field, and
+// the visitor decides what is done with the field.
+
+// Writes every visited field at the stream's position.
+class TFieldSaver {
+public:
+    explicit TFieldSaver(TMemoryStream& s) : w_(s) {}
+
+    void Text(const std::string& v) { WriteWordString(w_.Stream(), v); }
+    template <class E>
+    void Enum(E v) {
+        // Every field list is used with this visitor, so the test here covers the others too.
+        static_assert(sizeof(E) == 1, "an enum field is saved as one byte");
+        w_.U8(static_cast<uint8_t>(v));
+    }
+    void Int(int32_t v) { w_.I32(v); }
+
+private:
+    TStreamWriter w_;
+};
+
+// Fills every visited field from the stream's position; throws EZuvError when the data ends early.
+class TFieldLoader {
+public:
+    TFieldLoader(TMemoryStream& s, const char* what) : r_(s, what) {}
+
+    void Text(std::string& v) { v = ReadWordString(r_.Stream()); }
+    template <class E>
+    void Enum(E& v) {
+        v = static_cast<E>(r_.U8());
+    }
+    void Int(int32_t& v) { v = r_.I32(); }
+
+private:
+    TStreamReader r_;
+};
+
+// Adds up the fewest bytes the visited fields can take. The values do not matter: a text counts as
+// empty, which leaves its 16-bit length.
+class TFieldSizer {
+public:
+    void Text(const std::string&) { total_ += sizeof(uint16_t); }
+    template <class E>
+    void Enum(E) {
+        total_ += sizeof(uint8_t);
+    }
+    void Int(int32_t) { total_ += sizeof(int32_t); }
+    size_t Total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// The field lists. Saved games hold the fields in exactly this order, without any marks between
+// them, so a change here changes the format.
+template <class Visitor>
+void VisitBlockBaseFields(Visitor& f, TScriptBlockBase& b) {
+    f.Text(b.file);
+    f.Enum(b.type);
+    f.Text(b.label);
+    f.Int(b.labelOffset);
+    f.Int(b.column);
+}
+
+// What a block adds after the fields of its base.
+template <class Visitor>
+void VisitBlockFields(Visitor& f, TScriptBlock& b) {
+    for (auto& v : b.values) f.Text(v);
+}
+
+// What a routine adds after the list of its blocks.
+template <class Visitor>
+void VisitRoutineFields(Visitor& f, TScriptRoutine& r) {
+    for (auto& name : r.scope) f.Text(name);
+    f.Enum(r.state);
+    f.Int(r.waitTime);
+    f.Int(r.extraTime);
+    f.Text(r.jumpLabel);
+    f.Int(r.soundChannel);
+    f.Text(r.stopLabel);
+    f.Text(r.stopArgument);
+}
+
+size_t MinBlockBytes() {
+    static const size_t n = [] {
+        TScriptBlock blank;
+        TFieldSizer f;
+        VisitBlockBaseFields(f, blank);
+        VisitBlockFields(f, blank);
+        return f.Total();
+    }();
+    return n;
+}
+
+size_t MinRoutineBytes() {
+    static const size_t n = [] {
+        TScriptRoutine blank;
+        TFieldSizer f;
+        f.Int(0);  // the block count, which the list writes before the routine's own fields
+        VisitRoutineFields(f, blank);
+        return f.Total();
+    }();
+    return n;
 }
 
 // Reads a list body (count, then each child) without going through AddNew's stack report: a
@@ -83,23 +191,15 @@
 // ---- blocks ------------------------------------------------------------------------------------
 
 bool TScriptBlockBase::SaveToStream(TMemoryStream& s) {
-    TStreamWriter w(s);
-    WriteWordString(s, file);
-    w.U8(static_cast<uint8_t>(type));
-    WriteWordString(s, label);
-    w.I32(labelOffset);
-    w.I32(column);
+    TFieldSaver f(s);
+    VisitBlockBaseFields(f, *this);
     return true;
 }
 
 bool TScriptBlockBase::LoadFromStream(TMemoryStream& s) {
     try {
-        TStreamReader r(s, "script block");
-        file = ReadWordString(s);
-        type = static_cast<TBlockType>(r.U8());
-        label = ReadWordString(s);
-        labelOffset = r.I32();
-        column = r.I32();
+        TFieldLoader f(s, "script block");
+        VisitBlockBaseFields(f, *this);
         return true;
     } catch (const EZuvError&) {
         return false;
@@ -116,14 +216,16 @@
 
 bool TScriptBlock::SaveToStream(TMemoryStream& s) {
     if (!TScriptBlockBase::SaveToStream(s)) return false;
-    for (auto& v : values) WriteWordString(s, v);
+    TFieldSaver f(s);
+    VisitBlockFields(f, *this);
     return true;
 }
 
 bool TScriptBlock::LoadFromStream(TMemoryStream& s) {
     if (!TScriptBlockBase::LoadFromStream(s)) return false;
     try {
-        for (auto& v : values) v = ReadWordString(s);
+        TFieldLoader f(s, "script block values");
+        VisitBlockFields(f, *this);
         return true;
     } catch (const EZuvError&) {
         return false;
@@ -145,8 +247,8 @@
     return items_.back().get();
 }
 
-// file, type, label, offset, column and eight values, all texts empty.
-size_t TScriptRoutineBase::MinChildBytes() const { return 2 + 1 + 2 + 4 + 4 + 8 * 2; }
+// A block with all its texts empty.
+size_t TScriptRoutineBase::MinChildBytes() const { return MinBlockBytes(); }
 
 TScriptDataInterface* TScriptRoutine::AddNew() {
     TScriptDataInterface* b = TScriptRoutineBase::AddNew();
@@ -158,15 +260,8 @@
 
 bool TScriptRoutine::SaveToStream(TMemoryStream& s) {
     if (!TScriptDataListInterface::SaveToStream(s)) return false;
-    TStreamWriter w(s);
-    for (auto& name : scope) WriteWordString(s, name);
-    w.U8(static_cast<uint8_t>(state));
-    w.I32(waitTime);
-    w.I32(extraTime);
-    WriteWordString(s, jumpLabel);
-    w.I32(soundChannel);
-    WriteWordString(s, stopLabel);
-    WriteWordString(s, stopArgument);
+    TFieldSaver f(s);
+    VisitRoutineFields(f, *this);
     return true;
 }
 
@@ -177,15 +272,8 @@
         // of its report.
         if (!LoadChildren(s, MinChildBytes(), kMaxBlocks, [this] { return TScriptRoutineBase::AddNew(); }))
             return false;
-        TStreamReader r(s, "script routine");
-        for (auto& name : scope) name = ReadWordString(s);
-        state = static_cast<TRoutineState>(r.U8());
-        waitTime = r.I32();
-        extraTime = r.I32();
-        jumpLabel = ReadWordString(s);
-        soundChannel = r.I32();
-        stopLabel = ReadWordString(s);
-        stopArgument = ReadWordString(s);
+        TFieldLoader f(s, "script routine");
+        VisitRoutineFields(f, *this);
         return true;
     } catch (const EZuvError&) {
         return false;
@@ -226,8 +314,8 @@
     return items_.back().get();
 }
 
-// A block count, sixteen empty scope names, state, times, three empty texts and the channel.
-size_t TScriptThreadBase::MinChildBytes() const { return 4 + 16 * 2 + 1 + 4 + 4 + 2 + 4 + 2 + 2; }
+// A routine without blocks and with all its texts empty.
+size_t TScriptThreadBase::MinChildBytes() const { return MinRoutineBytes(); }
 
 TScriptDataInterface* TScriptThread::AddNew() {
     TScriptDataInterface* r = TScriptThreadBase::AddNew();
